The input control tests press a key and let it go within a single frame, and their tally hears only the started phase. An action that restarts on each frame while its key is down, or that never ends, would get past that tally. I want coverage of input held across frames. A held key should start its action once and end it once on release. A key and a pad button on the same action should count as one hold. Disabling the player's map should end held actions at once. The existing checks must stay as strict as they are.

The key helper in `Rig` is `Press`, and it puts `ev::Key(key, true)` and `ev::Key(key, false)` into one frame. The world ticks once by `1.0f / 60`, and both events have been handled by the time the test looks. That is convenient for asking which action a key reaches, but the key is never down at the end of a tick. Nothing checked through `Press` can therefore say what happens while a player keeps a key down.

The second half of the gap is in `Starts`. Its constructor adds a callback to `a->started` for every action and counts by name. It never listens to `canceled`, so the end of an action leaves no trace in the tally. Even if a test sent only the key-down event, this struct could not tell whether the action later ended, ended twice or never ended.

Take W, which drives Jump. Today `Press(SDL_SCANCODE_W)` yields a tally of one Jump, and that is the tally's whole observation. Suppose Jump were started again on each later frame while W stayed down. The tally would still be one Jump, because W is already up when the frame closes. Suppose Jump never raised `canceled`: the tally would again be one Jump. Neither fault shows in the tally.

This matters because running, moving and jumping are things a player holds. The input layer documents the contract: a button press raises started and then performed, a release raises canceled, and disabling an action that is under way cancels it. Those are the rules worth pinning down here, with the game's own bindings feeding them.

For the keys, I give `Rig` a `Hold` and a `Release`, each taking a frame of its own, and an `Idle` that ticks a given number of frames without events. `Press` stays exactly as it is. I don't rebuild it from `Hold` and `Release`, since that would spread the press over two frames and quietly change what the present tests exercise. A key that goes down and up inside one frame is a case worth keeping.

For the tally, I let the constructor take the phase to count, with `started` as the default. The three events of `InputAction` have the same type, so a pointer to member taken from `&InputAction::started` also accepts `&InputAction::canceled`. A test can then build two tallies on one control and read starts and ends separately. Each tally registers under its own `this`, so the two do not get in each other's way.

`Receiver` could also have served, because it writes down each phase it is told about. But it records performed phases too and keeps them in one ordered list, which is more detail than these questions need. The checks would then depend on how often a value action reports a change. Separate tallies of started and canceled ask only whether an action began and whether it ended. A copy of `Starts` that listens to `canceled` would be the other way, but it would repeat the same loop and `Take` for one differing member.

Once the struct can count cancels, the name `Starts` is wrong, so it becomes `Tally`. The two tests that build one with `Starts starts(control)` switch to the new type name and pass no phase. They get the default and count precisely what they count now. The opening comment describes `Starts` by name as well, so it has to follow.

The first new test walks through W, S, right shift and A, which stand for Jump, Appel, Run and Move. For W, `Hold` must give a starts tally of one Jump, and `IsPressed` must be true. After `Idle(3)` both tallies must be empty and the action still pressed. `Release` must then give an ends tally of one Jump and no further start. Including A brings in a directional action next to the single-purpose keys.

The second test holds Jump from two devices. W goes down, then the pad's A button goes down, then W comes up, and finally A comes up. The strongest actuated binding drives an action, so Jump should start once with W and end once with the pad button. The intermediate steps are the interesting ones: A must not cause a second start, and letting go of W must not end a jump that the pad still holds. The pad is announced in a frame of its own before its button is used.

The third test holds W and A and then disables the player's map. The ends tally must show one Jump and one Move immediately, so I check it before any further tick. `IsPressed` must be false for Jump and the value of Move must be zero, since a disabled action reads as zero. This is the situation where a character dies with keys down, and a missing cancel there would leave the character's code believing the keys are still held.

The same test goes on with the map off. Releasing both keys must not produce a second end, and a full press of W must produce neither a start nor an end. After the map is enabled again, one press of W must give one start and one end, which shows that the interruption left nothing stuck. I release the keys before enabling on purpose. Enabling with a key still down follows separate rules that depend on the action's type and its initial state check, and mixing them in would blur what a failure means.

There is one lifetime point to respect. The callbacks capture the tally's `this`, so a `Tally` must still not be copied or moved after construction, and the comment that says so carries over. In each new test the tallies are declared after the control and are destroyed before it. All keys and buttons are up by the end, and the asset's destructor is documented to raise no cancels, so no callback reaches a dead tally.

The new tests enable only the player's map. The UI map probably has bindings that overlap on the pad, and its starts or ends would only add noise to the exact comparisons. Comparing the whole map of counts, as the existing checks do, also means that a held key which starts or ends a second action fails the test.

@@ -1,9 +1,9 @@
 /*
  * Feeds synthetic SDL key and gamepad events through the input system and checks which of the
  * game's actions respond. Rig injects a frame's events and ticks the world, so the callbacks have
- * run by the time a test looks at its counters. Starts tallies started phases by action name,
- * while Receiver writes down each phase it is told about. A control must be enabled, whole or by
- * map, before its actions react.
+ * run by the time a test looks at its counters. Tally counts one phase, started unless another is
+ * given, by action name, while Receiver writes down each phase it is told about. A control must be
+ * enabled, whole or by map, before its actions react.
  */
 #include "game/controls/PlayerInputControl.hpp"
 
@@ -36,15 +36,23 @@
         world.Tick(1.0f / 60);
     }
     void Press(SDL_Scancode key) { Frame({ev::Key(key, true), ev::Key(key, false)}); }
+    // Hold and Release take a frame each, so the key stays down over whatever comes between them.
+    void Hold(SDL_Scancode key) { Frame({ev::Key(key, true)}); }
+    void Release(SDL_Scancode key) { Frame({ev::Key(key, false)}); }
+    // Frames in which no event arrives.
+    void Idle(int frames) {
+        for (int i = 0; i < frames; ++i) Frame({});
+    }
 };
 
-// Counts the started phases of every action of a collection.
-struct Starts {
+// Counts one phase of every action of a collection: the started one unless another is given.
+struct Tally {
+    using Phase = decltype(&InputAction::started);
     std::map<std::string, int> count;
-    explicit Starts(PlayerInputControl& c) {
-        // The callbacks capture this, so a Starts must not be copied or moved once built. It
+    explicit Tally(PlayerInputControl& c, Phase phase = &InputAction::started) {
+        // The callbacks capture this, so a Tally must not be copied or moved once built. It
         // listens without enabling anything.
-        for (InputAction* a : c.actions()) a->started.Add(this, a, [this, a](const InputContext&) { ++count[a->name()]; });
+        for (InputAction* a : c.actions()) (a->*phase).Add(this, a, [this, a](const InputContext&) { ++count[a->name()]; });
     }
     // Returns the tally and leaves it empty, so each check covers just the input since the last
     // call.
@@ -101,7 +109,7 @@
 TEST(PlayerInputControl, KeysReachTheirOwnActionsAndWAndSNeverMove) {
     Rig r;
     PlayerInputControl control(r.world);
-    Starts starts(control);
+    Tally starts(control);
     // Switches on the UI map as well as the player's, so stray starts there would show up in the
     // tally too.
     control.Enable();
@@ -124,7 +132,7 @@
 TEST(PlayerInputControl, EveryMoveIsOnThePadWithLBForTheSecondFiveBalls) {
     Rig r;
     PlayerInputControl control(r.world);
-    Starts starts(control);
+    Tally starts(control);
     control.PlayerInput.Enable();  // the UI map's Submit and Cancel are on the pad too
     // The pad is announced in a frame of its own before any of its buttons are used.
     r.Frame({ev::GamepadAdded(0)});
@@ -161,6 +169,74 @@
     // Two axes moved in one frame start one action each.
     EXPECT_EQ(starts.Take(), (Counts{{"Run", 1}, {"Move", 1}}));
     EXPECT_EQ(control.PlayerInput.Move.ReadValue<Vec2>().x, -1.0f);
+}
+
+TEST(PlayerInputControl, AHeldKeyStartsItsActionOnceAndEndsItWhenLetGo) {
+    Rig r;
+    PlayerInputControl control(r.world);
+    Tally starts(control), ends(control, &InputAction::canceled);
+    control.PlayerInput.Enable();
+    const std::pair<SDL_Scancode, const char*> keys[] = {
+        {SDL_SCANCODE_W, "Jump"}, {SDL_SCANCODE_S, "Appel"}, {SDL_SCANCODE_RSHIFT, "Run"}, {SDL_SCANCODE_A, "Move"},
+    };
+    for (auto [key, action] : keys) {
+        const InputAction& held = *control.FindAction(action, true);
+        r.Hold(key);
+        EXPECT_EQ(starts.Take(), (Counts{{action, 1}})) << action;
+        EXPECT_TRUE(held.IsPressed()) << action;
+        r.Idle(3);
+        EXPECT_TRUE(starts.Take().empty()) << action << " started again while held";
+        EXPECT_TRUE(ends.Take().empty()) << action << " ended while held";
+        EXPECT_TRUE(held.IsPressed()) << action;
+        r.Release(key);
+        EXPECT_TRUE(starts.Take().empty()) << action;
+        EXPECT_EQ(ends.Take(), (Counts{{action, 1}})) << action;
+        EXPECT_FALSE(held.IsPressed()) << action;
+    }
+}
+
+// W and the pad's A both jump: the jump lasts from the first one down to the last one up.
+TEST(PlayerInputControl, AKeyAndAPadButtonOnOneActionAreOneHold) {
+    Rig r;
+    PlayerInputControl control(r.world);
+    Tally starts(control), ends(control, &InputAction::canceled);
+    control.PlayerInput.Enable();
+    r.Frame({ev::GamepadAdded(0)});
+    r.Hold(SDL_SCANCODE_W);
+    EXPECT_EQ(starts.Take(), (Counts{{"Jump", 1}}));
+    r.Frame({ev::GamepadButton(0, SDL_CONTROLLER_BUTTON_A, true)});
+    EXPECT_TRUE(starts.Take().empty()) << "the jump is already going";
+    r.Release(SDL_SCANCODE_W);
+    EXPECT_TRUE(ends.Take().empty()) << "the pad still holds the jump";
+    EXPECT_TRUE(control.PlayerInput.Jump.IsPressed());
+    r.Frame({ev::GamepadButton(0, SDL_CONTROLLER_BUTTON_A, false)});
+    EXPECT_EQ(ends.Take(), (Counts{{"Jump", 1}}));
+    EXPECT_TRUE(starts.Take().empty());
+}
+
+TEST(PlayerInputControl, DisablingTheMapEndsWhatIsHeldAtOnce) {
+    Rig r;
+    PlayerInputControl control(r.world);
+    Tally starts(control), ends(control, &InputAction::canceled);
+    control.PlayerInput.Enable();
+    r.Hold(SDL_SCANCODE_W);
+    r.Hold(SDL_SCANCODE_A);
+    EXPECT_EQ(starts.Take(), (Counts{{"Jump", 1}, {"Move", 1}}));
+    control.PlayerInput.Disable();
+    // No frame has run since: the ends come from Disable itself.
+    EXPECT_EQ(ends.Take(), (Counts{{"Jump", 1}, {"Move", 1}}));
+    EXPECT_FALSE(control.PlayerInput.Jump.IsPressed());
+    EXPECT_EQ(control.PlayerInput.Move.ReadValue<Vec2>().x, 0.0f);
+    // While the map is off, neither the late releases nor a new press are heard.
+    r.Release(SDL_SCANCODE_W);
+    r.Release(SDL_SCANCODE_A);
+    r.Press(SDL_SCANCODE_W);
+    EXPECT_TRUE(starts.Take().empty());
+    EXPECT_TRUE(ends.Take().empty());
+    control.PlayerInput.Enable();
+    r.Press(SDL_SCANCODE_W);
+    EXPECT_EQ(starts.Take(), (Counts{{"Jump", 1}}));
+    EXPECT_EQ(ends.Take(), (Counts{{"Jump", 1}}));
 }
 
 TEST(PlayerInputControl, TwoInstancesThePlayersMapOffAndThePauseKeyStillWorks) {
